The Windows program can only take its settings from settings.ini, so trying another mode size or running a shortcut with its own settings means editing the file first. The command line should accept `--set KEY=VALUE`, repeated as needed and placed before any switch, with those values winning over the file's in the program, the screen saver and the preview. A value containing spaces can be quoted, and a later `--set` of the same key wins over an earlier one. A malformed setting ends with status 2. The settings dialog and `/a` ignore these values, and existing command lines behave as before.

`run_entry` hands the whole command line to `parse_saver_command`, substituting an empty string for a null pointer, and everything afterwards depends on the mode that comes back. There is no step at which a setting could be picked up, so the only source of values is settings.ini. Someone who wants one shortcut in a window and another in full screen has to rewrite the file between runs.

The core is already prepared for this. `HostOptions` has a `settings_lines` string, documented as lines of settings.ini read ahead of the file's so that their keys win, and its comment names the desktop program's `--set` as the user of it. The Win32 entry point just never fills it. I therefore use the same option name here and only have to turn the command line into those lines.

The first question is where to read the option. `parse_saver_command` is declared in another header, and its job is the one-switch convention that Windows uses for screen savers. I leave it alone and take the `--set` options off the front of the line before it runs, so it receives only what follows them. This restricts the option to a position before the switch, which seems a fair price: the switch's optional window handle stays next to it, and the existing parser never meets a word it was not written for.

Existing command lines must come through untouched, because the desktop itself starts the program with them. `take_settings` works on a copy of the view and assigns it back only after a complete option has been read. For `/p 1234` the first word is `/p`, which is not `--set`, so the function returns true at once and the parser gets `/p 1234` exactly as it does now. An empty line also passes through unchanged, so the choice between the program and the settings for a .scr file is still made by the parser.

Take `--set Windowed=0 /s` as an example. Under the present lines the entire string reaches `parse_saver_command`, which probably classifies it as unknown, since its header promises that for anything but the listed switches; the run then ends with 2. Under the new lines `settings_lines` becomes `Windowed=0` followed by a newline, the parser sees `/s`, and the screen saver starts with that line in its host options. I skip the blanks after each setting so that the parser is not handed a leading space that it may not expect.

Order needs some care when a key is given twice. The lines win over the file because they are read first, which suggests that the first occurrence of a key is the one that counts. Appending would then make the earliest `--set` win, the opposite of what people expect from a command line, where they add an option at the end to override one already there. So each new line is inserted at the front: `--set Fullscreenwidth=640 --set Fullscreenwidth=800` produces the 800 line followed by the 640 line.

The entry point receives one raw string instead of an argument array, so words have to be split here. `take_word` separates on spaces and tabs, lets double quotes protect blanks, and drops the quotes themselves. That makes both `--set "KEY=a b"` and `--set KEY="a b"` yield `KEY=a b`. A quote that is never closed runs to the end of the line. I do not treat a backslash before a quote as an escape, because a setting has little need for a literal quote and a path should keep its backslashes. `CommandLineToArgvW` would be the system's alternative, but it wants wide text and another library for what is a short loop.

What counts as a setting is deliberately narrow. The word must contain an equals sign and begin with an ASCII letter, and it may not contain a line break. The letter rule keeps out an empty key as well as anything that would read as a group heading or a comment and so change the meaning of the lines after it. The line break rule keeps one option to one line. I do not check the key against the known settings, because this code has no list of them; a misspelt key probably has no effect, just as in the file.

A malformed option ends the run with 2, the status already used for an unknown switch. That covers `--set Windowed`, and also a trailing `--set` with nothing after it, where the next word is empty and so has no equals sign. Running on without the setting would be worse, because the user would see the file's values and not know why. I show no message box, for the same reason the unknown case gives: nobody may be there to read it. One line goes to the debugger's output instead.

The place where the lines enter the program matters too. `screen_saver_host` and `hosted_window` both return a fresh `HostOptions`, and assigning that to `program.host` would wipe out anything stored earlier. So I keep the text in a local string through the switch and move it into `program.host` just before `win32.set_hosting` and `run_program`. Only the modes that actually run the program get that far, which means one assignment serves all three of them.

The settings dialog returns from inside the switch, so it never receives the lines. I think that is right: the dialog shows and writes the per-user file, and mixing in values from the command line could end up storing an override that was only meant for one start. I add a comment there, because otherwise the omission looks like an oversight. `/a` does nothing with its command and needs no remark.

One point still has to be checked elsewhere. If the program writes preferences when it exits, a value that came from `settings_lines` might reach the file. The desktop program already uses the same field, so whatever the core does about this applies to both alike, and I would not try to handle it in the entry point.

Tests through the Win32 test program should pin down that `--set Windowed` and a bare `--set` both return 2, and that `--set Windowed=0 /a 1234` returns 0, which shows that the switch after a setting is still recognised. A run that sets the same key twice and looks at the resulting value would fix the order, and a quoted value with a space would fix the splitting. The existing cases for `/p` with a bad handle and for unknown switches should keep their statuses of 1 and 2.

@@ -1,10 +1,13 @@
 #include "programs/win32/entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "programs/win32/saver_args.h"
 #include "programs/win32/settings_dialog.h"
@@ -18,9 +21,67 @@
 // user: a table knocked, not a hand on the mouse.
 constexpr std::int32_t kPointerSlack = 4;
 
+// The option that gives one key of settings.ini a value that wins over the
+// file's: --set KEY=VALUE, before the switch, as often as needed.
+constexpr std::string_view kSetOption = "--set";
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
 HWND window_of(const std::optional<std::uint64_t>& handle) {
     if (!handle || *handle > UINTPTR_MAX) return nullptr;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*handle));
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the first word off `text` and returns it without its double quotes,
+// between which a blank is part of the word; empty when no word is left. A
+// quote that is never closed runs to the end.
+std::string take_word(std::string_view& text) {
+    skip_blanks(text);
+    std::string word;
+    bool quoted = false;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    text.remove_prefix(used);
+    return word;
+}
+
+// Whether `word` is one KEY=VALUE line. A key starts with a letter, so that
+// the line is never read as a group or a comment.
+bool is_setting(std::string_view word) {
+    if (word.find('=') == std::string_view::npos) return false;
+    const char first = word.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && word.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Takes the --set options off the front of `command_line` and puts their
+// settings in `lines`, the last one first: the first line with a key wins,
+// and a later option is to win over an earlier one. A command line without
+// the option stays as it is. False when an option has no proper setting.
+bool take_settings(std::string_view& command_line, std::string& lines) {
+    for (;;) {
+        std::string_view rest = command_line;
+        if (take_word(rest) != kSetOption) return true;
+        const std::string setting = take_word(rest);
+        if (!is_setting(setting)) return false;
+        lines.insert(0, setting + "\n");
+        skip_blanks(rest);
+        command_line = rest;
+    }
 }
 
 bool started_as_screen_saver_file() {
@@ -69,8 +130,14 @@
 }  // namespace
 
 int run_entry(Win32Platform& win32, Platform& platform, const char* command_line) {
-    const SaverCommand command = parse_saver_command(command_line != nullptr ? command_line : "",
-                                                     started_as_screen_saver_file());
+    std::string_view switches = command_line != nullptr ? command_line : "";
+    std::string settings_lines;
+    if (!take_settings(switches, settings_lines)) {
+        // No message box, as for an unknown switch.
+        OutputDebugStringA("chromaweave: --set needs KEY=VALUE\n");
+        return 2;
+    }
+    const SaverCommand command = parse_saver_command(switches, started_as_screen_saver_file());
     // The program state is large; it lives beside the platform, not on the stack.
     static Program program{&platform};
     Win32Hosting hosting;
@@ -106,6 +173,8 @@
             break;
         }
         case SaverMode::settings: {
+            // The dialog shows and writes the per-user file: the --set
+            // options have no say in it.
             HWND owner = window_of(command.window);
             if (owner == nullptr || !IsWindow(owner)) owner = GetForegroundWindow();
             return run_settings_dialog(win32, program, owner);
@@ -119,6 +188,8 @@
             // starts a screen saver with a switch it does not know.
             return 2;
     }
+    // Only now: the modes above replace the host options as a whole.
+    program.host.settings_lines = std::move(settings_lines);
     win32.set_hosting(hosting);
     return run_program(program);
 }
